Some palette state machine tests can pass or fail for the wrong reason. A mistyped JSON payload in a test becomes an empty value without any report, so a case that expects no actions still passes. Failed rows in the page message table do not say which rule they broke, and some opening toggles have their recorded actions thrown away unchecked. Make malformed test payloads fail with the parser's explanation, make table and tick failures state the expected behaviour, and check those openings. Also cover rejected menu messages, a null add value, and objects without an action.

The weak point is the `message` helper. It passes its text to the one-argument `juce::JSON::parse`, which returns a void `var` when the text cannot be parsed and says nothing about the error. The test then hands that void value to `handlePageMessage` as if it were the intended payload. A void value is not an object, and the comment above the table says that payloads that are not objects are dropped.

That is harmful because many table rows expect exactly nothing. Six of the nine present rows have an empty string as their expected actions. If one of those payloads is mistyped, the state machine most likely drops it for not being an object, and the row passes without testing the rule it was written for. A row that expects an emit would at least fail, but its output would point at the state machine instead of the typo.

Take the row for a numeric value and suppose that its closing brace is missing, so the text is `{"action":"add","value":3`. Under the present helper the parse fails silently, `message` returns a void `var`, `take` should return an empty string, and the comparison succeeds. With the new helper, the same text produces a test failure that quotes the payload and adds JUCE's own error text. The correctly written payload still parses to the same object as before.

JUCE offers a two-argument `parse` that returns a `juce::Result` and fills a `var`, so the helper can get the explanation without any parsing of its own. I report the problem with `ADD_FAILURE` instead of a fatal assertion, because the fatal macros need a function that returns void, while `message` has to return the payload. It also lets the remaining rows run, so two typos show up in one go. Checking for a void result in the table loop would be an alternative, but it would leave the direct callers of `message` uncovered and would lose the parser's text.

The helper can only report what JUCE's parser rejects. Valid JSON with a misspelled key still parses, and no check of syntax can tell that it is a mistake. For that reason each table row should also carry its intent. I add a `why` field to `Case` and print it first in the failure message, ahead of the payload and the shown or hidden state. Today a failure of the row with value 3 ends in `{"action":"add","value":3} shown`, and the reader has to work out the broken rule from the comment above the table. With the new field, it starts with "add needs a string value".

Writing a reason for each row shows where the table is thin. The comment states the rules for add and menu together, yet the rejected cases are all written with add: a hidden palette, a numeric value and a missing value. I add the same three for menu, since a mistake in the menu path alone would pass the present rows. I also add an add message whose value is null, which differs from a missing key because the property exists.

The other two new rows are an object with a value but no action, and an empty object. At present the only payload without an action is the array `[1,2]`, which is not an object at all. An object that lacks the key probably takes a different path, so it deserves its own rows. I expect no actions there because a missing action cannot be one of the known ones. I leave out a closed message without `restore`, because the table's rules do not say which default applies.

The second kind of misleading failure comes from bare `surface.take()` calls that only empty the log after a toggle. If the opening itself goes wrong, the test carries on and fails later, in a check about closing or ticking. The first toggle on a new palette should log `place | show | load`, so I check that in the dismissal test and at the start of the tick test. `take` still clears the log, so the later expectations begin from the same point.

The second opening in the tick test needs a different value. The page has already been requested by then and has not reported ready, so neither a load nor an open script should appear, and the expected log is `place | show`. This is the same sequence that the dismissal test already expects when it reopens a palette whose page was requested but is not ready. Checking it here also pins down the statement in the comment that a hidden view does not stop the toggle from opening the palette.

Both closing checks in the tick test compare against the same string, so I add a message to each. One names the minimised host window and the other names the hidden editor view, which makes the cause clear without looking up the line. The existing expected values and the `ticking` check stay as they are. All of this concerns what the tests check and report, so the state machine and its header need no change.

@@ -44,7 +44,18 @@
     }
 };
 
-juce::var message (const char* json) { return juce::JSON::parse (json); }
+// The one-argument parse turns malformed text into a void var, which the state machine drops like
+// any payload that is not an object. A mistyped payload would then satisfy a case that expects no
+// actions, so it is reported here as a mistake in the test.
+juce::var message (const char* json)
+{
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    if (result.failed())
+        ADD_FAILURE() << "the test's own payload is not valid JSON: " << json << "\n"
+                      << result.getErrorMessage().toStdString();
+    return parsed;
+}
 
 TEST (PaletteStateMachine, FirstToggleLoadsThePageOnceAndReadyOpensLater)
 {
@@ -89,7 +100,7 @@
     palette.requestClose();
     EXPECT_EQ (surface.take(), "") << "a hidden palette ignores a close";
     palette.toggle (true);
-    surface.take();
+    EXPECT_EQ (surface.take(), "place | show | load") << "the ignored close does not affect the first opening";
     // The page has not reported ready, so it could not answer a close script. The window is hidden
     // directly and the machine itself emits the closed payload, with restore false.
     palette.requestClose();
@@ -106,20 +117,27 @@
         const char* payload;
         bool shown;
         const char* actions;
+        const char* why; // the rule the row checks, printed when it fails
     };
     // Add and menu are passed on whole, extra fields included, but only with a string value and
     // while the palette is shown. A closed message for a hidden palette does nothing, so the
     // editor is not told twice. Unknown actions and payloads that are not objects are dropped.
     const Case cases[] {
-        { R"({"action":"add","value":"lancet"})", true, R"(emit {"action": "add", "value": "lancet"})" },
-        { R"({"action":"menu","value":"x","extra":1})", true, R"(emit {"action": "menu", "value": "x", "extra": 1})" },
-        { R"({"action":"add","value":"lancet"})", false, "" },
-        { R"({"action":"add","value":3})", true, "" },
-        { R"({"action":"add"})", true, "" },
-        { R"({"action":"open"})", true, "" },
-        { R"({"action":"closed","restore":false})", false, "" },
-        { R"({"action":"closed","restore":false})", true, R"(hide | emit {"action": "closed", "restore": false})" },
-        { R"([1,2])", true, "" },
+        { R"({"action":"add","value":"lancet"})", true, R"(emit {"action": "add", "value": "lancet"})", "add is passed on" },
+        { R"({"action":"menu","value":"x","extra":1})", true, R"(emit {"action": "menu", "value": "x", "extra": 1})", "menu keeps its extra fields" },
+        { R"({"action":"add","value":"lancet"})", false, "", "a hidden palette passes on no add" },
+        { R"({"action":"menu","value":"x"})", false, "", "a hidden palette passes on no menu" },
+        { R"({"action":"add","value":3})", true, "", "add needs a string value" },
+        { R"({"action":"add","value":null})", true, "", "a null value is not a string" },
+        { R"({"action":"menu","value":3})", true, "", "menu needs a string value" },
+        { R"({"action":"add"})", true, "", "add needs a value" },
+        { R"({"action":"menu"})", true, "", "menu needs a value" },
+        { R"({"action":"open"})", true, "", "an unknown action is dropped" },
+        { R"({"value":"lancet"})", true, "", "a value without an action is dropped" },
+        { R"({})", true, "", "an empty object is dropped" },
+        { R"({"action":"closed","restore":false})", false, "", "a hidden palette is not closed twice" },
+        { R"({"action":"closed","restore":false})", true, R"(hide | emit {"action": "closed", "restore": false})", "closed hides and tells the editor" },
+        { R"([1,2])", true, "", "a payload that is not an object is dropped" },
     };
     for (const auto& c : cases)
     {
@@ -129,7 +147,7 @@
         // loaded nor ready; add messages do not depend on either.
         surface.shown = c.shown;
         palette.handlePageMessage (message (c.payload));
-        EXPECT_EQ (surface.take(), c.actions) << c.payload << (c.shown ? " shown" : " hidden");
+        EXPECT_EQ (surface.take(), c.actions) << c.why << ": " << c.payload << (c.shown ? " shown" : " hidden");
     }
     RecordingSurface surface;
     PaletteStateMachine palette (surface);
@@ -142,22 +160,24 @@
     RecordingSurface surface;
     PaletteStateMachine palette (surface);
     palette.toggle (true);
-    surface.take();
+    EXPECT_EQ (surface.take(), "place | show | load") << "the palette has to open before ticks mean anything";
     // Each tick places the palette again, which is how it follows an editor that moves or resizes.
     palette.tick();
-    EXPECT_EQ (surface.take(), "place");
+    EXPECT_EQ (surface.take(), "place") << "a tick beside a visible editor only places the palette";
     surface.editorOn = false; // the host window was minimised
     palette.tick();
-    EXPECT_EQ (surface.take(), R"(hide | emit {"action": "closed", "restore": false})");
+    EXPECT_EQ (surface.take(), R"(hide | emit {"action": "closed", "restore": false})")
+        << "a minimised host window closes the palette on the next tick";
     EXPECT_FALSE (surface.ticking);
     surface.editorOn = true;
     // The window counts as showing again and only the view inside it is hidden; that alone is
     // enough to close the palette. The toggle still opens it, as the check is made on the tick.
     surface.viewOn = false;
     palette.toggle (true);
-    surface.take();
+    EXPECT_EQ (surface.take(), "place | show") << "a hidden editor view does not stop the toggle";
     palette.tick();
-    EXPECT_EQ (surface.take(), R"(hide | emit {"action": "closed", "restore": false})");
+    EXPECT_EQ (surface.take(), R"(hide | emit {"action": "closed", "restore": false})")
+        << "a hidden editor view closes the palette on the next tick";
 }
 } // namespace
 } // namespace vantor
